The code that unpacks a picture stored as runs of equal texels is hard to follow. The step that decodes a run's length is a loop with its own exit, buried inside the loop that goes over the runs. Please separate reading a length from walking the runs, so that each can be understood and checked by itself. Unpacked pictures must stay exactly as they are today.

The `reload` function that unpacks a packed picture does two jobs in one body. The outer loop moves `r` through `runs`, and inside it a second loop gathers a run's length from seven-bit groups, where the high bit of a byte says that another byte follows. The inner loop has its own `break`, advances the same `r` as the outer loop, and tests the same `r < runs->size()` bound. A reader has to work out which loop the `break` leaves and which variables survive it before reaching the check that decides whether the run can be used.

I move the length decoding into a small function, `ReadRunLength`, in the unnamed namespace beside `NextImageId`. It takes the bytes and a reference to the position, returns the length, and leaves the position just past the bytes it has read. The outer loop then starts with a single statement that names what it obtains. Inside the function the exit becomes a plain `return length`, so there is no nested `break` left to trace. A reference for the position suits this code, because the lines that follow need both the length and the new `r`; returning a pair would only add unpacking at the call.

I considered moving the whole unpacking body out of the lambda, but that would carry the nested loops along and merely relocate the difficulty. I also leave the writing of lengths alone, since the trouble is in the reading. The byte format does not change, so what is packed today is still read the same way.

Take the bytes 172 and 2 followed by a four-byte texel, with `r` at 0. The present loop takes 44 from the first byte, sees the high bit, adds 2 shifted left by 7, which is 256, and stops with `length` at 300 and `r` at 2. `ReadRunLength` returns 300 and leaves `r` at 2. The case to be careful with is data that ends in the middle of a length. If 172 is the only byte, the present loop ends because `r` has reached the size, leaving `length` at 44 and `r` at 1. The new function falls out of its loop and returns 44, also with `r` at 1. The condition `r + 4 > runs->size()` then compares 5 with 1 and is true in both versions, so the function needs no separate way to report failure.

Nothing changes for callers, because the function is local to this source file and `reload` keeps its signature. A useful test goes through the public methods: call `ReleasePixelsPackedOnceDrawn`, then `TextureMade`, and compare `Pixels` with the original bytes. Runs of 1, 127, 128 and 300 texels are worth covering, since 127 is the longest length that fits in one byte and 128 is the first that needs two. Putting runs of different colours one after another would also show that `r` ends up in the right place after each length.

@@ -26,6 +26,24 @@
 {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Reads one run length of a packed picture: seven bits a byte, the lowest first, with the high bit
+// marking more. Leaves `r` just past the bytes read, which is the end of `runs` when the length is
+// cut short.
+size_t ReadRunLength(const std::vector<uint8_t>& runs, size_t& r)
+{
+    size_t length = 0;
+    for (int shift = 0; r < runs.size(); shift += 7)
+    {
+        const uint8_t byte = runs[r++];
+        length |= static_cast<size_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+        {
+            return length;
+        }
+    }
+    return length;
 }
 }
 
@@ -217,16 +235,7 @@
         const uint8_t* const last = pixels.data() + pixels.size();
         for (size_t r = 0; r < runs->size();)
         {
-            size_t length = 0;
-            for (int shift = 0; r < runs->size(); shift += 7)
-            {
-                const uint8_t byte = (*runs)[r++];
-                length |= static_cast<size_t>(byte & 0x7f) << shift;
-                if ((byte & 0x80) == 0)
-                {
-                    break;
-                }
-            }
+            const size_t length = ReadRunLength(*runs, r);
             // Stops at a run that is cut short or would overrun the picture; texels not reached
             // stay clear.
             if (r + 4 > runs->size() || length > static_cast<size_t>(last - at) / 4)
